The stand-in ROM puts random bytes under the candle and reversal patches so that a test can see each write. A random byte can equal the patch's byte, though, and then a missing write goes unnoticed on that seed. Where this piece fills a patch site itself, each byte should differ from the one the patch writes. Bytes that already differ must keep their values for a given seed. Sites that an earlier piece filled and the re-entry words stay as they are. The build should also fail if two patch sites, or a patch site and a re-entry word, share a byte.

The comment at the top of the file says that the game code under the patches is random so that a test sees each write. The present AddPatchSite does not deliver that. It stores the low eight bits of rng.Next() at every position without knowing what the patch will put there, because AddPatchSites passes it only the address and the length of row.bytes. Each byte therefore has about one chance in 256 of already holding the value that the pass writes.

The one-byte rows show the problem best. The candle table has a row that writes the single byte 0x80 at image offset 0x6057. If the draw for that site ends in 0x80, the present code stores 0x80, the pass writes 0x80, and the image looks the same whether the pass ran or not. A test that compares the site before and after cannot detect a dropped write on that seed. With the new code the same draw is stored as 0x7F, so the write shows. If the draw ends in 0x3C, both versions store 0x3C.

The fix belongs in AddPatchSite, where the byte is drawn. I give it the patch's bytes as a last parameter, and a drawn byte that equals its counterpart is inverted. A byte never equals its own complement, so a single comparison is enough and no loop is needed. Drawing again until the value differs would also work, but it would consume extra values from the random source and shift every later byte of the same patch table. With inversion there is still exactly one draw per byte, so for a given seed only the colliding bytes change.

That matters because the images are deterministic, and a test may rely on a particular seed. Some seeds will give a different image after this change, namely those where at least one byte collides. If a test pins a checksum of a whole generated image, it could notice, so I have to check for that before this goes in. I cannot avoid this effect, since the colliding bytes are exactly what has to change.

The re-entry words go through the same function, but they have no BytePatch row that says what will be written there. For them the new parameter keeps its empty default, the test on written.size() fails at once, and both bytes stay plain random as they are today. I prefer this to inventing an expected value for those words, because a guess about what the pass writes would give a guarantee that nobody can rely on.

The early return for claimed sites stays. The passes write there only after the expansion has read what it needs, and the bytes belong to another piece, which may need its exact data. Changing them to differ from a patch could break the structures that the expansion reads. So the promise covers the sites that this piece fills itself, and a test that checks the difference has to leave out sites that were claimed before this piece ran.

The early return has a second weakness, however. IsClaimed cannot tell a claim by an earlier piece from one that this same piece made a moment ago. If two patch rows shared a byte, the second site would probably be skipped silently, and its remaining bytes would hold no stand-in code. The shared byte would also be compared only with the first row, while WriteBytePatches lets a later row overwrite an earlier one. The difference would then be measured against a value that does not survive.

All the addresses and lengths are constexpr, so this can be settled at compile time. To compare rows across tables I need the tables in one place, so the five separate calls in AddStagePassData become a loop over kPatchSets, which pairs each name with its rows. The names and the order are the same as in the calls. The names matter because they go into RandomFor, and changing one would give its sites entirely new bytes. A runtime check with an exception would work too, but it would surface only when an image is built, although nothing in it depends on the seed.

The overlap test uses half-open ranges. The stage 21 table has a one-byte row at 0x1D2DC and a 16-byte row at 0x1D2DD. These touch but share nothing, and since 0x1D2DD is not less than 0x1D2DD, Overlaps returns false for them. If someone added a two-byte row at 0x6090, it would fall inside the seven bytes at 0x608E, and the static_assert would stop the build. A row is skipped when it meets itself, which I decide by address, so a duplicated row still counts as an overlap. Each row is also compared with the two re-entry words, which are two bytes long.

A test should build images for a range of seeds and compare every patch byte with the image at its offset, apart from sites that an earlier piece owns. A single seed proves little, because most bytes differ by chance anyway. It is also worth checking that building twice with the same seed still gives identical images. The overlap rule needs no runtime test, because the compiler evaluates it in every build.

@@ -1,11 +1,13 @@
 // What the stage passes find in the stand-in beyond the object lists and the expansion's tables:
 // the crusher settings they change in place, the two stage index tables, and game code at every
-// place the candle and reversal patches overwrite (random bytes, so a test sees each write).
+// place the candle and reversal patches overwrite (random bytes, each unlike the byte a patch
+// writes over it, so a test sees each write).
 #include <span>
 #include <string>
 
 #include "rom/lorom.h"
 #include "sample_rom/sample_rom.h"
+#include "stages/byte_patch.h"
 #include "stages/candle_patches.h"
 #include "stages/reversal_patches.h"
 #include "stages/stage_links.h"
@@ -18,6 +20,20 @@
     0x81C15B_snes;  // image offset 0xC15B, 22 bytes (w0 .. w20)
 constexpr uint32_t kCrusherSettingsSize = 22;
 static_assert(LoRomToOffset(kCrusherSettings) == 0xC15B);
+
+// The patch tables the candle and reversal passes write from. `what` names a table's random
+// source as well as its claims, so another name gives its sites other bytes.
+struct PatchSet {
+  const char* what;
+  std::span<const BytePatch> rows;
+};
+constexpr PatchSet kPatchSets[] = {
+    {"candle drop", candle_patches::kDynamicPatches},
+    {"candle table choice", candle_patches::kCommonPatches},
+    {"stage 21 reversal", reversal_patches::kStage21Patches},
+    {"stage 22 reversal", reversal_patches::kStage22Patches},
+    {"stage 57 reversal", reversal_patches::kStage57Patches},
+};
 
 // Word w of the crusher settings, w counted in bytes from the base.
 uint32_t CrusherWord(uint32_t w) {
@@ -60,34 +76,58 @@
 // Stand-in game code under each patch. A site that an earlier piece already filled (this piece
 // runs last) keeps that piece's bytes: the passes write there only after the expansion has read
 // everything it needs, so the overlap is harmless in a stand-in.
+// `written` holds the bytes the patch puts at the site, where they are known. A drawn byte equal
+// to the patch's is inverted rather than drawn again, so it does not shift the bytes after it.
 void AddPatchSite(SampleRomBuilder& b, SampleRandom& rng, uint32_t at, uint32_t size,
-                  const std::string& what) {
+                  const std::string& what, std::span<const uint8_t> written = {}) {
   if (b.IsClaimed(at, size)) return;
   b.Claim(at, size, what);
-  for (uint32_t i = 0; i < size; ++i) b.Put8(at + i, static_cast<uint8_t>(rng.Next()));
+  for (uint32_t i = 0; i < size; ++i) {
+    uint8_t code = static_cast<uint8_t>(rng.Next());
+    if (i < written.size() && code == written[i]) code = static_cast<uint8_t>(~code);
+    b.Put8(at + i, code);
+  }
 }
 
-void AddPatchSites(SampleRomBuilder& b, std::span<const BytePatch> rows, const std::string& what) {
+void AddPatchSites(SampleRomBuilder& b, const PatchSet& set) {
+  const std::string what = set.what;
   SampleRandom rng = b.RandomFor("patch sites " + what);
-  for (const BytePatch& row : rows) {
+  for (const BytePatch& row : set.rows) {
     AddPatchSite(b, rng, LoRomToOffset(row.address), static_cast<uint32_t>(row.bytes.size()),
-                 what + " code");
+                 what + " code", row.bytes);
   }
 }
 
 constexpr SnesAddress kReentryWords[] = {0x86B638_snes,
                                          0x86B620_snes};  // image offsets 0x33638, 0x33620
 
+constexpr bool Overlaps(const BytePatch& row, uint32_t at, size_t size) {
+  const uint32_t rowAt = LoRomToOffset(row.address);
+  return rowAt < at + size && at < rowAt + row.bytes.size();
+}
+
+// AddPatchSite would take a site sharing a byte with another one for an earlier piece's.
+constexpr bool PatchSitesAreDisjoint() {
+  for (const PatchSet& set : kPatchSets) {
+    for (const BytePatch& row : set.rows) {
+      for (SnesAddress word : kReentryWords)
+        if (Overlaps(row, LoRomToOffset(word), 2)) return false;
+      for (const PatchSet& otherSet : kPatchSets)
+        for (const BytePatch& other : otherSet.rows)
+          if (&other != &row && Overlaps(row, LoRomToOffset(other.address), other.bytes.size()))
+            return false;
+    }
+  }
+  return true;
+}
+static_assert(PatchSitesAreDisjoint());
+
 }  // namespace
 
 void AddStagePassData(SampleRomBuilder& b) {
   AddCrusherSettings(b);
   AddStageIndexTables(b);
-  AddPatchSites(b, candle_patches::kDynamicPatches, "candle drop");
-  AddPatchSites(b, candle_patches::kCommonPatches, "candle table choice");
-  AddPatchSites(b, reversal_patches::kStage21Patches, "stage 21 reversal");
-  AddPatchSites(b, reversal_patches::kStage22Patches, "stage 22 reversal");
-  AddPatchSites(b, reversal_patches::kStage57Patches, "stage 57 reversal");
+  for (const PatchSet& set : kPatchSets) AddPatchSites(b, set);
   SampleRandom rng = b.RandomFor("re-entry words");
   for (SnesAddress word : kReentryWords)
     AddPatchSite(b, rng, LoRomToOffset(word), 2, "re-entry word");
